The settings pane preview host only works when the caller sends one name and waits for its answer. Several names written at once are not all taken up when they arrive, and a name that comes before the previous answer replaces the pane being measured, so the answer can describe the wrong pane. If the input ends early, pending answers are lost. A script should be able to send a whole list of pane names and close the input, then get one correct answer per name, in order, before the program quits. Callers that wait for each answer must keep working unchanged.

The host takes its requests in the slot of a `QSocketNotifier` on `STDIN_FILENO`. Each activation calls `std::getline` on `std::cin` once, looks the name up in `panes`, replaces the widget in `shown`, and starts a 300 ms single-shot timer that prints the `shown` line. This works as long as the caller sends one line and then waits. It breaks in three ways as soon as the caller gets ahead.

The first problem is the mix of a buffered stream with a notifier on the raw descriptor. When two lines arrive in one write, `std::getline` returns the first, but the C library has most likely already pulled both out of the pipe. The second line then sits in a user-space buffer that the notifier knows nothing about. The descriptor is no longer readable, so the slot does not run again until the caller sends something more.

Take the input "about\nprivacy\n" in one write, with the pipe left open. Under the present lines the slot runs once, shows `about`, and 300 ms later prints its answer. `privacy` gets no answer at all. If the caller then sends a third name, the slot wakes up and reads `privacy` instead, so from then on the host runs one request behind.

The second problem is the timer. Its lambda copies `name` but reads `shown` by reference when it fires. If a second name is handled within those 300 ms, the first pane is deleted and `shown` points at the second one. The first timer then prints the first name with the `fits` result of the second pane. That is worse than a missing answer, because it looks valid.

The third problem is the end of input. If the same two lines are written and the pipe is closed, the descriptor stays readable at its end, so the slot keeps running. It shows `about`, then `privacy`, and then the failed `std::getline` calls `app.quit()`. All of this normally takes less than 300 ms, so the event loop can end before either timer fires and neither answer is printed. A plain shell pipe into the host is therefore of little use today.

All three come from the same gap: nothing records which requests are waiting or whether one is still being answered. So I keep both facts explicitly. A small class, `NameQueue`, holds the text that has arrived and not yet been handed out, and a flag, `answering`, is true from the moment a pane is shown until its answer is printed. A function, `serve`, takes names from the queue only while `answering` is false.

For reading I drop `std::cin` and call `::read` on the descriptor into a 4096-byte buffer. The notifier and the reader then agree about what is left: anything the read did not take is still in the descriptor, which triggers the notifier again, and everything it did take is in the queue. The slower alternative is to keep `std::getline` and loop while `std::cin.rdbuf()->in_avail()` is positive. I do not trust that, because with the standard streams synchronised to C stdio it can report nothing although stdio holds data. `std::getline` also blocks the event loop when only part of a line has arrived, and a raw read does not.

I also considered giving each timer its own pointer to the pane it was started for. That would stop the wrong measurement, but the earlier pane would already be deleted, so its answer would have to be either missing or invented. Waiting is the only way to give each name a real answer. Each pane still gets the full 300 ms before it is measured, so a batch costs about that much per pane, which is acceptable for a test host.

With the new lines, "about\nprivacy\n" followed by the end of input goes as follows. `serve` shows `about` and sets `answering`. The end of input is noted while `privacy` waits. After 300 ms the answer for `about` is printed from its own pane, and the timer calls `serve`, which shows `privacy`. Its answer follows 300 ms later. Only then does the queue give an empty name, and the host quits.

The end of input needs some care. `next` returns no value while a line is incomplete, because more may follow. Once the input has ended it returns whatever text remains, so a last name without a line feed is still served, as `std::getline` serves it today. The call after that returns an empty string, which takes the same quitting path as an empty line. The notifier has to be disabled at the end of input, since the descriptor stays readable and the slot would otherwise spin for as long as a pane is being answered.

Read errors are the other edge. `EINTR` and `EAGAIN` mean only that nothing was read this time, so the queue stays open and the next activation tries again. Any other failure counts as the end of input, so the host finishes what it has and quits instead of hanging on a broken descriptor. An unknown name needs no painting, so `serve` answers it at once and carries on in its loop. Its answer still keeps its place, because the loop does not reach it while an earlier pane is outstanding.

For a caller that waits after each name, the sequence is the one it gets now: the pane is shown, raised and activated, and the same `shown` or `unknown` text comes back, flushed as before. Two timings do change for a caller that does not wait. An `unknown` answer no longer overtakes the answer of an earlier pane, and an empty line sent while a pane is pending takes up to 300 ms longer to quit. Neither seems likely to upset a desktop test, but the test scripts should be checked for a very tight exit deadline.

Batching has one limit that belongs in the comment at the top of the file. Once a pane's answer is out, the next waiting pane replaces it immediately. A script that wants a screenshot must therefore still send the next name only after it has the answer and the picture. I state that there, together with the `unknown` answer, which the comment does not mention today, and the rule that quitting waits for the names before it.

A test should pin down the order and the count. Piping two valid names with an unknown one between them, then closing the input, should give `ready`, then `shown`, `unknown` and `shown` in the order sent, and a normal exit. A second run should leave out the final line feed and still get the last answer. A third should pair a pane that fits with one that scrolls, first singly and then in one write, and compare the `fits` or `scrolls` word for each name. A final case should send half a name, wait, and then send the rest, expecting one answer for the joined name.

@@ -2,8 +2,11 @@
 // desktop test, over a central model and the meter stores in the caller's private home. Reads one
 // pane name per line on standard input, shows it, and prints "shown <name> <fits>" once it has
 // been painted, where <fits> says whether the pane's content fits the window without scrolling.
-// An empty line or the end of input quits. The weather client never leaves the process. Drawn in
-// the colour scheme the desktop states, as the program is.
+// Names may be sent all at once: each is answered before the next is shown, so a caller that wants
+// to look at a pane sends the next name only after the answer. An unknown name is answered with
+// "unknown <name>". An empty line or the end of input quits once the names before it are answered.
+// The weather client never leaves the process. Drawn in the colour scheme the desktop states, as
+// the program is.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,11 +16,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,6 +65,51 @@
     });
     return pane;
 }
+
+// The pane names that arrive on a descriptor, one per line, handed out in order. One read may bring
+// several lines or a part of one; what is not yet handed out is kept here, and no read waits for
+// the rest of a line.
+class NameQueue {
+public:
+    explicit NameQueue(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    // Takes in what the readable descriptor holds, up to one buffer; it stays readable while there
+    // is more. False once the input has ended or cannot be read.
+    bool read()
+    {
+        std::array<char, 4096> bytes;
+        const ssize_t count = ::read(m_descriptor, bytes.data(), bytes.size());
+        if (count > 0)
+            m_text.append(bytes.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // The next name, or none while its line is still incomplete. An empty name asks to quit: an
+    // empty line gives one, and so does the end of input once every name before it is out.
+    std::optional<std::string> next()
+    {
+        const auto end = m_text.find('\n');
+        if (end != std::string::npos) {
+            std::string name = m_text.substr(0, end);
+            m_text.erase(0, end + 1);
+            return name;
+        }
+        if (!m_ended)
+            return std::nullopt;
+        // The last line may lack its line feed.
+        return std::exchange(m_text, {});
+    }
+
+private:
+    int m_descriptor;
+    std::string m_text;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -134,22 +185,15 @@
     QPointer<QWidget> shown;
     PreviewWindow::show(window, { 720, 860 });
 
+    NameQueue names(STDIN_FILENO);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
-        std::string name;
-        if (!std::getline(std::cin, name) || name.empty()) {
-            input.setEnabled(false);
-            app.quit();
-            return;
-        }
-        const auto found = panes.find(name);
-        if (found == panes.end()) {
-            std::printf("unknown %s\n", name.c_str());
-            std::fflush(stdout);
-            return;
-        }
+    // Set from showing a pane to printing its answer; the names after it wait in the queue.
+    bool answering = false;
+    std::function<void()> serve;
+    const auto show = [&](const std::string& name, const std::function<QWidget*()>& make) {
+        answering = true;
         delete shown.data();
-        shown = found->second();
+        shown = make();
         layout->addWidget(shown);
         shown->show();
         window.raise();
@@ -158,7 +202,35 @@
         QTimer::singleShot(300, &window, [&, name] {
             std::printf("shown %s %s\n", name.c_str(), shown && fits(*shown) ? "fits" : "scrolls");
             std::fflush(stdout);
+            answering = false;
+            serve();
         });
+    };
+    // Answers the names that have come, in order, up to the next pane that is still to be painted.
+    serve = [&] {
+        while (!answering) {
+            const std::optional<std::string> name = names.next();
+            if (!name)
+                return;
+            if (name->empty()) {
+                input.setEnabled(false);
+                app.quit();
+                return;
+            }
+            const auto found = panes.find(*name);
+            if (found != panes.end()) {
+                show(*name, found->second);
+                continue;
+            }
+            std::printf("unknown %s\n", name->c_str());
+            std::fflush(stdout);
+        }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
+        // The end of input stays readable, so the notifier would report it over and over.
+        if (!names.read())
+            input.setEnabled(false);
+        serve();
     });
     std::printf("ready\n");
     std::fflush(stdout);
